TTML time expressions are refused for how many characters they take to write, not only for the time they name. `parse_ttml_time` promises `kTtmlNoTime` for text that is not a time expression or lies past a thousand hours. Yet a tick offset such as `1000000000000t` at a tick rate of 10000000, a little under 28 hours, is treated as unreadable, and so are valid times with many leading zeros or a very long fraction. Accept valid expressions of any length within the thousand-hour range. Malformed text and times past that range must still give `kTtmlNoTime`.

The header's contract for `parse_ttml_time` gives two grounds for `kTtmlNoTime`: the text is not a time expression, or the time lies past a thousand hours. The present code adds two more, and both concern length. `read_number` returns false at the thirteenth digit of the whole part, and `parse_ttml_time` copies the text into `char buf[64]` and refuses anything that does not fit there with its terminator.

The digit limit does the most harm, because it applies to every unit alike. The comment beside it speaks of more digits than a time can use, which holds for hours or seconds but not for ticks. At a tick rate of 10000000, twelve digits reach just under 100000 seconds, which is less than 28 hours, while `kMaxSeconds` allows 3600000 seconds. Writing that upper bound in such ticks takes fourteen digits. The reader passes the `begin`, `end` and `dur` attributes through this function, so a document on a long absolute timeline loses those times without any message from here.

Take `1000000000000t` with `tick_rate` at 10000000. Today the loop counts a thirteenth digit, `read_number` returns false, and the result is `kTtmlNoTime`. With the limit gone, `v` becomes 1000000000000, the division by `timing.tick_rate` gives 100000 seconds, the range check passes, and the result is 1000000000000 in the 100-ns ticks that the program uses. The same loop refuses `0000000000005s` today, although it plainly means five seconds. It will give 50000000 ticks.

I could raise the digit limit to fourteen or so, but the right number depends on the tick rate, and leading zeros would defeat any number I chose. The value itself is what matters, and `parse_ttml_time` already compares it with `kMaxSeconds`. So I let `read_number` take every digit and leave the refusal to that one comparison.

The old limit was there to prevent overflow, so I have to be sure that dropping it is sound. The accumulator is a `long double`, not an integer. A very long run of digits is first rounded and eventually becomes infinite, but it never wraps round to a small value. Infinity multiplied or divided by the positive constants for hours, minutes and milliseconds stays infinite, and `seconds > kMaxSeconds` then refuses it before `std::llround` is reached. If an odd rate in `timing` ever led to a NaN, `!(seconds >= 0)` catches that, as it does now. Numbers of up to twelve digits go through the same arithmetic as before, so their results do not move.

The buffer is the second limit. It exists only to cut off trailing blanks, so that the readers can compare against a terminating null. A `std::string` in its place would lift the limit too, but it would keep a copy whose only purpose is trimming. I prefer to let the readers recognise the end themselves: a small helper, `at_end`, skips blanks and reports whether the terminator follows. The expression can then be read where it stands, whatever its length, and the local array and the `std::memcpy` call go away.

Two places rely on the trimmed copy. The clock reader finishes with `if (*s) return false;`, which would wrongly refuse a trailing blank in uncopied text, so it has to ask `at_end` instead. The offset reader compares the rest of the text with each unit through `std::strcmp`, which has the same problem. There I use `ends_in_unit`, which matches the unit's characters and then requires `at_end` after them.

That comparison needs care with `m` and `ms`, since one is a prefix of the other. For `5ms`, the test for `m` matches one character, but `at_end` then sees `s` and says no, so the chain goes on to `ms`. A bare number still matches no unit and is refused. `5 s` is refused too, because the blank stands before the unit rather than after it. `5s` followed by blanks is accepted as it is today. Empty or all-blank text contains no colon, so it goes to the offset reader, where `read_number` finds no digit and fails. That makes the separate check for `n == 0` unnecessary.

The choice between clock and offset looks for a colon in the trimmed copy. Searching the original text gives the same answer, because only blanks were ever cut from it. The fraction loop stays as it is. Once the text may be longer than the old buffer, that loop can run over many more digits, but each one is scaled down by a further factor of ten, so the late digits simply stop making a difference. I do not touch which clock forms are accepted, since this is about length and not about grammar.

A test should pin down `1000000000000t` at a tick rate of 10000000, and `36000000000000t` at the same rate, which is exactly 3600000 seconds and therefore accepted, with `36000000000001t` refused. It should also cover a seconds value with more than twelve leading zeros, a fraction of seventy or more digits, and a valid time followed by a hundred blanks. For refusals I would check a run of several thousand nines with `s`, `5 s`, `5`, `5sx` and blank-only text. `5m` and `5ms`, each with and without trailing blanks, guard the unit matching.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TTML time expressions: clock times (hh:mm:ss, hh:mm:ss.fraction, hh:mm:ss:frames[.sub])
 // and offset times (a number and one of h, m, s, ms, f, t).
+// An expression is refused for its form or for the time it names, never for its length: tick
+// counts at a high ttp:tickRate, leading zeros and long fractions may take many digits.
 #include "ttml_document.h"
 
 #include <cmath>
@@ -14,17 +16,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Digits, then an optional '.' and digits, at *p; advances *p past them.
+// Whether the expression ends at s: only blanks follow, which the attribute's type allows.
+bool at_end(const char* s) {
+    while (is_space(*s)) ++s;
+    return *s == '\0';
+}
+
+// Digits, then an optional '.' and digits, at *p; advances *p past them. Takes any number of
+// digits: a value too large for a time is refused by parse_ttml_time, which knows the unit's
+// worth in seconds by then.
 bool read_number(const char** p, long double* value, bool allow_fraction) {
     const char* s = *p;
     if (!is_digit(*s)) return false;
     long double v = 0;
-    int digits = 0;
-    for (; is_digit(*s); ++s) {
-        // More digits than a time can use are refused rather than overflowed.
-        if (++digits > 12) return false;
-        v = v * 10 + (*s - '0');
-    }
+    // A very long run of digits is rounded and at last infinite; it never wraps to a small value.
+    for (; is_digit(*s); ++s) v = v * 10 + (*s - '0');
     if (allow_fraction && *s == '.') {
         ++s;
         if (!is_digit(*s)) return false;
@@ -55,20 +61,27 @@
         }
         total += frames / timing.frame_rate;
     }
-    if (*s) return false;
+    if (!at_end(s)) return false;
     *seconds = total;
     return true;
 }
 
+// Whether unit stands at s and the expression ends after it (so "m" does not match "ms").
+bool ends_in_unit(const char* s, const char* unit) {
+    size_t n = std::strlen(unit);
+    return !std::strncmp(s, unit, n) && at_end(s + n);
+}
+
+// A number directly followed by its unit.
 bool read_offset_time(const char* s, const TtmlTiming& timing, long double* seconds) {
     long double v = 0;
     if (!read_number(&s, &v, true)) return false;
-    if (!std::strcmp(s, "h")) v *= 3600;
-    else if (!std::strcmp(s, "m")) v *= 60;
-    else if (!std::strcmp(s, "s")) {}
-    else if (!std::strcmp(s, "ms")) v /= 1000;
-    else if (!std::strcmp(s, "f")) v /= timing.frame_rate;
-    else if (!std::strcmp(s, "t")) v /= timing.tick_rate;
+    if (ends_in_unit(s, "h")) v *= 3600;
+    else if (ends_in_unit(s, "m")) v *= 60;
+    else if (ends_in_unit(s, "s")) {}
+    else if (ends_in_unit(s, "ms")) v /= 1000;
+    else if (ends_in_unit(s, "f")) v /= timing.frame_rate;
+    else if (ends_in_unit(s, "t")) v /= timing.tick_rate;
     else return false;
     *seconds = v;
     return true;
@@ -79,17 +92,13 @@
 int64_t parse_ttml_time(const char* text, const TtmlTiming& timing) {
     if (!text) return kTtmlNoTime;
     while (is_space(*text)) ++text;
-    // Surrounding blanks are allowed by the attribute's type; copy to trim the trailing ones.
-    char buf[64];
-    size_t n = std::strlen(text);
-    while (n && is_space(text[n - 1])) --n;
-    if (n == 0 || n >= sizeof buf) return kTtmlNoTime;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
+    // Surrounding blanks are allowed by the attribute's type; the readers accept the trailing
+    // ones (at_end), so the expression is read in place.
     long double seconds = 0;
-    bool clock = std::strchr(buf, ':') != nullptr;
-    if (!(clock ? read_clock_time(buf, timing, &seconds) : read_offset_time(buf, timing, &seconds)))
+    bool clock = std::strchr(text, ':') != nullptr;
+    if (!(clock ? read_clock_time(text, timing, &seconds) : read_offset_time(text, timing, &seconds)))
         return kTtmlNoTime;
+    // The only limit on size; it also refuses infinity and NaN, which llround must not get.
     if (!(seconds >= 0) || seconds > kMaxSeconds) return kTtmlNoTime;
     return static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
 }
